The BMP reader only understands files with an information header of 40 bytes or more. An OS/2-style bitmap, whose information header is 12 bytes long and whose colour table has three bytes per entry, is either refused as too short or has its colour table looked up in the wrong place. Such files are valid uncompressed BMPs, so please read them at their usual depths of 1, 4, 8 and 24 bits per pixel. Callers should keep getting four-byte palette entries. A file with a 40-byte header that wrongly states 12 should still load, with its size reported as 40.

The constructor asks the stream for 54 bytes at once, which is the 14-byte file header plus a 40-byte information header, and it throws `io_error` with `read_failure` when `gcount()` is anything else. That assumes every BMP has at least the 40-byte header. The older OS/2 layout, which Windows calls the core header, has only 12 bytes there: the size, then width, height, planes and bit count. The last four are 16-bit fields. A complete file of that kind can be shorter than 54 bytes.

`read_colour_table` makes the same assumption. An `info_size` below 40 is replaced by 40, so a header that honestly says 12 sends the seek to offset 54 instead of 26. The entry size is fixed at 4 as well, while a core table stores blue, green and red without a reserved byte. Both functions therefore have to change together, because correct fields with a wrong palette would still give a wrong picture.

A small example shows it. Take an 8 x 1 bitmap at one bit per pixel with a core header and the palette black, white. It has 14 + 12 header bytes, 6 table bytes and one 4-byte row, 36 bytes in all. Today the read wants 54 bytes, gets 36 and fails. With the new code the first read takes 26 bytes, recognises the core layout and goes no further. The width becomes 8, the height 1, the planes 1 and the bit count 1, and the remaining header fields are 0 because `raw` starts zeroed.

The palette in the same file is the bytes 00 00 00 FF FF FF at offset 26. The present code would look for 8 bytes at offset 54, past the end of this file. The new code reads 6 bytes at offset 26 and hands back 00 00 00 00 FF FF FF 00, which is the four-byte form callers already expect. `read_bmp_file` asks for two entries, and the reader in `lumvex/files/bmp_tga_reader.cpp` fills its palette through the same function, so neither has to learn about a second entry size. That second reader probably gains the 4-, 8- and 24-bit core files without any change of its own, although this still has to be checked against how it picks its entry count.

I see two ways to handle the fields. One is a second parsing branch beside the existing assignments, which would repeat the list of `h` members for one layout. The other is to move the four 16-bit values within `raw` to the offsets the 40-byte header uses and let the existing parse run once. I prefer the second, since it keeps a single set of offsets and `put16` and `put32` are already in the byte-order header this file includes. The moves have to go from the back: bit count to 28, planes to 26, height to 22 and width to 18. In the opposite order, widening the width to 32 bits would overwrite the height at offset 20.

The size field alone is not enough to recognise a core header. The present code tolerates a size below 40 by treating it as 40, so a 40-byte header that wrongly says 12 can load today, and I want to keep that. I therefore also require planes to be 1 at offset 22 and the bit count at offset 24 to be 1, 4, 8 or 24. In a 40-byte header those two places hold the lower and upper halves of the height, and the upper half is 0 for any positive height below 65536. A 40-byte header stating 12 with a height such as 65537 would still be mistaken for a core header, and I accept that for a file that is both malformed and that tall.

`read_colour_table` needs to know which layout it has, and the class declaration lives in the header, which I leave alone. Instead, when the size says 12 but the layout is the 40-byte one, the constructor stores 40 in its place. From then on an `info_size` of 12 always means a core header. The visible effect is that `headers().info_size` reports 40 for such a file, which is the size the table lookup already used for it. Other sizes below 40 keep their stored value and are still taken as 40.

Splitting the header read must not weaken the short-file check. The first 26 bytes are checked, and for any file that is not a core bitmap the next 28 are checked as well, with the same error. A 40-byte file with an ordinary header still fails. After a core header the stream stands at 26 rather than 54 bytes past the start, but the table read seeks from `m_start`, so it does not depend on that position.

The entries are widened in the caller's buffer, which already has to hold `count` entries of 4 bytes. Entry i moves from offset 3i to 4i, so the loop runs from the last entry to the first and, within an entry, from the reserved byte down to blue. No source byte is overwritten before it has been copied, and no temporary allocation is needed. The check against the remaining bytes stays in front of the read and now uses the true table size.

A test should pin down the 36-byte file above, and a variant with the palette white, black, which should load inverted. A core file placed after some leading bytes in a stream is worth having, because the table offset is relative to `m_start`. A table with more than two entries should be compared byte by byte to cover the in-place widening. Finally, a normal small file with its size field set to 12 should still load with the same pixels, and a core file cut inside its first 26 bytes should give the read error.

@@ -1,6 +1,7 @@
 /*
  * Reads an uncompressed BMP from any position of a stream and loads its one-bit pixels into a bit
- * image. The bmp_reader constructor records where the file starts and parses the 54-byte header,
+ * image. The bmp_reader constructor records where the file starts and parses the 54-byte header, or
+ * the 26-byte one of an OS/2 bitmap,
  * and read_colour_table, check_rows and read_rows all seek relative to that start. read_bmp_file
  * ties them together, rejects depths other than one bit, and inverts the bits when the palette
  * puts black second, so bit values mean the same as in files write_bmp_file produces.
@@ -18,10 +19,27 @@
 
 using platform::get16;
 using platform::get32;
+using platform::put16;
+using platform::put32;
 
 namespace {
 
 const char* const read_failure = "could not open BMP image for reading or read error";
+
+// The info header of an OS/2 bitmap (the "core" header), alone and with the file header before it.
+constexpr std::uint32_t core_info_size = 12;
+constexpr std::streamsize core_header_bytes = 14 + core_info_size;
+
+// Whether the first 26 bytes of a file end with a core header. The size field alone does not tell:
+// a 40-byte header that wrongly says 12 has the two halves of its height where a core header has
+// the planes and the bit count.
+bool is_core_header(const unsigned char* raw)
+{
+    if (get32(&raw[14]) != core_info_size || get16(&raw[22]) != 1)
+        return false;
+    const unsigned bits = get16(&raw[24]);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
 
 } // namespace
 
@@ -30,11 +48,27 @@
     , m_start(in.tellg())
 {
     std::array<unsigned char, 54> raw {};
-    m_in.read(reinterpret_cast<char*>(raw.data()), raw.size());
-    // A stream shorter than the 14-byte file header plus the 40-byte info header fails here before
-    // any field is parsed.
-    if (m_in.gcount() != std::streamsize(raw.size()))
+    // A stream shorter than the 14-byte file header plus its info header (12 bytes for a core
+    // header, else 40) fails in one of the two reads before any field is parsed.
+    m_in.read(reinterpret_cast<char*>(raw.data()), core_header_bytes);
+    if (m_in.gcount() != core_header_bytes)
         throw io_error(read_failure, {});
+    if (is_core_header(raw.data())) {
+        // Moves the 16-bit fields to their places in a 40-byte header, last one first so that none
+        // is overwritten; the fields a core header lacks stay 0.
+        put16(&raw[28], get16(&raw[24]));
+        put16(&raw[26], get16(&raw[22]));
+        put32(&raw[22], get16(&raw[20]));
+        put32(&raw[18], get16(&raw[18]));
+    } else {
+        const std::streamsize rest = std::streamsize(raw.size()) - core_header_bytes;
+        m_in.read(reinterpret_cast<char*>(raw.data() + core_header_bytes), rest);
+        if (m_in.gcount() != rest)
+            throw io_error(read_failure, {});
+        // From here on a size of 12 always means a core header.
+        if (get32(&raw[14]) == core_info_size)
+            put32(&raw[14], 40);
+    }
     bmp_headers& h = m_headers;
     h.type = static_cast<std::uint16_t>(get16(&raw[0]));
     h.file_size = get32(&raw[2]);
@@ -61,16 +95,27 @@
 
 void bmp_reader::read_colour_table(unsigned char* entries, std::uint32_t count)
 {
-    // Headers of 108 and 124 bytes put the table further on than 54; a size
-    // below 40 cannot be right and is taken as 40.
-    const std::uint64_t info = m_headers.info_size < 40 ? 40 : m_headers.info_size;
+    // Headers of 108 and 124 bytes put the table further on than 54, a core header puts it at 26;
+    // any other size below 40 cannot be right and is taken as 40.
+    const bool core = m_headers.info_size == core_info_size;
+    const std::uint64_t info = !core && m_headers.info_size < 40 ? 40 : m_headers.info_size;
     // Widened before multiplying so a huge count cannot wrap; the result is checked against the
-    // bytes left before reading.
-    const std::uint64_t bytes = std::uint64_t(count) * 4;
+    // bytes left before reading. Entries after a core header have no reserved byte.
+    const std::uint64_t bytes = std::uint64_t(count) * (core ? 3u : 4u);
     m_in.seekg(m_start + static_cast<std::streamoff>(14 + info));
     if (bytes > xtd::remaining_bytes(m_in))
         throw io_error(read_failure, {});
     m_in.read(reinterpret_cast<char*>(entries), static_cast<std::streamsize>(bytes));
+    if (!core)
+        return;
+    // Spreads the entries to four bytes in place, from the last one back so that no byte is
+    // overwritten before it is moved.
+    for (std::size_t i = count; i-- > 0;) {
+        entries[4 * i + 3] = 0;
+        entries[4 * i + 2] = entries[3 * i + 2];
+        entries[4 * i + 1] = entries[3 * i + 1];
+        entries[4 * i] = entries[3 * i];
+    }
 }
 
 std::uint64_t bmp_reader::check_rows(unsigned bits_per_pixel)
